Restoring unsaved work can overwrite other unsaved work. If a file is already open with unsaved changes when "Recover unsaved work" is used, the text of its safety copy replaces those changes in the editor. Likewise, when two copies of one file are restored together, the second replaces the first, and both copies are then dropped. A document's unsaved changes should survive a restore: the copy should open as a new document, and the user should be told which one. Of several copies of one file, the newest readable copy should get the file's own document if that has no unsaved changes.

The restore branch of `OfferRecovery` walks `choice.Selected` and calls `Restore` for each entry. For a saved document whose file still exists, `Restore` takes the window that `FindDocument(entry.File)` gives, and its declaration says that it opens the entry's document with the copy's text, modified. Nothing in the loop asks whether that document already holds unsaved text.

At start-up this rarely matters, because files that are open then are most likely unchanged. The main window also calls `OfferRecovery(true)` from a menu command, however, and by then the user may have been typing for an hour. The document that the copy goes into can then be the one being edited.

The second way to reach the problem needs no typing at all. The store lists copies of runs that did not end normally, and two such runs can both have a copy of the same file. If both are selected, the first `Restore` fills the document and the second fills it again. Both entries land in `restored` and both are forgotten afterwards, so the text of the first survives only in that editor's undo history.

Take entries 0 and 1, both for /site/page.html, written at 10:00 and 11:00, with `Selected` holding 0 and 1. Today the loop runs 0, then 1, and one document ends up with the 11:00 text. With the new code the order is 1, then 0. Entry 1 gets the document of page.html, and entry 0 finds that document modified and opens as a new one. Both texts are then on screen, and each has had its own `SaveTextToTemp` call before the old copies go.

I considered asking a question before replacing the text. That would make the user choose between two texts without seeing them, and one answer would still lose work. Skipping the entry and offering it again later is no better, because the user has just asked for it. Opening the copy beside the document loses nothing and needs no decision.

The path for that already exists. `Restore` sends an untitled entry to `NewPlainDocument` with the entry's file type and folder. So the loop makes a working copy of the entry, `target`, and sets its `Untitled` field when the file's document has unsaved changes. `Restore` keeps its signature, so the class declaration is untouched. The entry that goes into `restored` stays the one that was claimed, which matters because `Forget` probably identifies it by its fields.

The test for unsaved changes is made inside the loop, just before each `Restore`, not once before the loop starts. That lets one condition cover both cases: a document the user changed and a document that an earlier pass of the loop has just filled. The check uses `FindDocument`, as `Restore` does, so both mean the same window. A negative index or a missing window counts as not open.

The order needs care, because the store gives copies oldest first. Without reordering, the 10:00 text would take the file's document and the 11:00 text would become the new one, which is the wrong way round. `restoreOrder` therefore moves an entry behind all the others when a newer copy of the same file is also selected, and it sorts those moved entries newest first. If two copies have the same time, the one listed later counts as newer. Entries without such a rival keep the order in which they were selected.

Trying the newest first also gives the right result when it cannot be read. Suppose the 11:00 copy is damaged: `Restore` returns null and the entry goes into `failed`. The document of page.html is then not modified by it, so the 10:00 copy goes into that document as an ordinary restore. Deciding beforehand which entries become new documents would have pushed the 10:00 text aside for a copy that never arrived.

A new document has a name such as "*New3", which says nothing about where its text came from. So after the restore an information box lists each affected file, the time its copy was written when that is known, and the name of the new document. The time is useful when three copies of one file are restored, because two lines then name the same file. The box appears only if at least one copy was opened this way. Its text goes through `tl` like the other messages, and the catalogues probably need an entry for it.

Some cases deliberately stay as they are. If the file's document is open but unchanged, the copy still goes into it. Copies of untitled texts are never compared by name, since "*New1" from two different runs means two unrelated texts. If a file has gone and is not open either, each of its copies already becomes a new document. The one difference there is that, of several copies, the newest now opens before the others.

Tests should pin down three situations. With a file open and modified, restoring its copy leaves the editor's text alone, adds one document with the copy's text and shows one information box naming the file. With two copies of an unopened file, the file's document holds the newer text and a new document holds the older. With the newer of those two unreadable, the older text ends up in the file's document and no information box appears. A plain restore of one copy into an unchanged document should show no box either.

@@ -6,6 +6,7 @@
 #include "app/ui/messagebox.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -101,7 +102,9 @@
         }
         w = docs->Window(docs->FindDocument(entry.File));
     } else {
-        // An untitled text, or a file gone since: a new document in its folder.
+        // An untitled text (or a copy passed as one, to spare the unsaved
+        // changes of its file's document), or a file gone since: a new
+        // document in its folder.
         w = docs->NewPlainDocument(entry.FileType, entry.Folder);
     }
     if (!w) {
@@ -122,6 +125,57 @@
     return w;
 }
 
+namespace {
+
+// The file is open in this run and its document has unsaved changes (typed
+// here, or restored from another copy a moment ago).
+bool openWithChanges(const TDocumentManager *docs, const QString &file)
+{
+    const int index = docs->FindDocument(file);
+    const TMDIForm *w = index >= 0 ? docs->Window(index) : nullptr;
+    return w && w->TextBuffer->Modified();
+}
+
+// Entry a's copy is newer than entry b's; of two copies of the same time
+// the one listed later counts as newer.
+bool newerCopy(const QList<TRecoveryEntry> &entries, int a, int b)
+{
+    const QDateTime writtenA = entries.value(a).Written;
+    const QDateTime writtenB = entries.value(b).Written;
+    return writtenA != writtenB ? writtenA > writtenB : a > b;
+}
+
+// The selected entries in the order to restore them: of several copies of
+// one file the newest keeps its place, so that it gets the file's document;
+// the earlier ones follow after all others, newest first.
+QList<int> restoreOrder(const QList<TRecoveryEntry> &entries, const QList<int> &selected)
+{
+    QList<int> order, earlier;
+    for (int i : selected) {
+        const TRecoveryEntry e = entries.value(i);
+        const bool superseded = !e.Untitled && std::any_of(selected.begin(), selected.end(), [&](int j) {
+            const TRecoveryEntry other = entries.value(j);
+            return !other.Untitled && other.File == e.File && newerCopy(entries, j, i);
+        });
+        (superseded ? earlier : order) << i;
+    }
+    std::sort(earlier.begin(), earlier.end(), [&](int a, int b) { return newerCopy(entries, a, b); });
+    return order + earlier;
+}
+
+// A line of the notice: the file, when its copy was written, and the new
+// document that holds the copy's text.
+QString besideLine(const TRecoveryEntry &e, const TMDIForm *w)
+{
+    QString line = e.File;
+    if (e.Written.isValid())
+        line += QStringLiteral(" (") + QLocale().toString(e.Written.toLocalTime(), QLocale::ShortFormat)
+                + QLatin1Char(')');
+    return line + QStringLiteral(": ") + w->TextName;
+}
+
+} // namespace
+
 void TRecoveryController::OfferRecovery(bool requested)
 {
     const QList<TRecoveryEntry> entries = FStore.ClaimOrphans();
@@ -147,15 +201,23 @@
                 FStore.Forget(entries.value(i));
     } else if (choice.Action == raRestore) {
         QList<TRecoveryEntry> restored;
-        QStringList failed;
-        for (int i : choice.Selected) {
+        QStringList failed, beside;
+        const QList<int> order = restoreOrder(entries, choice.Selected);
+        for (int i : order) {
             const TRecoveryEntry &e = entries.value(i);
+            // A document with unsaved changes keeps them: the copy of its
+            // file opens as a new document in the same folder.
+            const bool asNew = !e.Untitled && openWithChanges(Host->Documents(), e.File);
+            TRecoveryEntry target = e;
+            target.Untitled = e.Untitled || asNew;
             QString error;
-            if (TMDIForm *w = Restore(e, &error)) {
+            if (TMDIForm *w = Restore(target, &error)) {
                 // Safe again at once, in this run's own copy and journal,
                 // before the old copy goes.
                 w->SaveTextToTemp();
                 restored << e;
+                if (asNew)
+                    beside << besideLine(e, w);
             } else {
                 failed << e.Copy + QStringLiteral(": ") + error;
             }
@@ -164,6 +226,10 @@
         for (const TRecoveryEntry &e : restored)
             FStore.Forget(e);
         Host->Documents()->ShowStatus(true);
+        if (!beside.isEmpty())
+            ShowInfo(tl("These files are open with other unsaved changes; their safety copies were opened as new "
+                        "documents:")
+                     + QLatin1Char('\n') + beside.join(QLatin1Char('\n')));
         if (!failed.isEmpty())
             ShowError(tl("These safety copies could not be restored; they are offered again at the next start:")
                       + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
